The beginner chooser rates every move by estimate, even when the result is already settled. A move after which neither side can play is scored as if the opponent still had a strong reply, so a winning finish can rank below an ordinary move. A move that lets the opponent turn all of the mover's discs at once gets no warning either. The beginner should recognise both cases, report them as win, draw or loss with the final disc difference, and rank certain wins first and certain losses last. Moves that settle nothing should keep their present scores.

The beginner plays each candidate on `searchBoard`, builds the opponent's reply list, takes the first reply in it, and then undoes the move. The value it files is `weight(good)` plus the scored priority of the move, minus the same two terms for the reply. Every candidate gets `KIND_HEURISTIC`, so nothing in the loop asks whether the game is over after the move.

The trouble starts when `replies.count` is 0. Then `reply` is 0 and `replyPriority` is -10, and `scoredPriority` turns any negative priority into 16. An opponent who cannot move is therefore charged against the candidate as if it had a reply worth 16. That is questionable for an ordinary pass, but it is plainly wrong when the mover has no further move either, because the game has ended and the discs give the result.

An example shows the effect. Suppose one move has priority 3 and turns the opponent's last discs, and another has priority 8 and allows a first reply of priority 4, with no good replies in the list. The present values are `weight(good) - weight(0) - 13` and `weight(good) - weight(0) + 4`. The winning move is 17 points behind and is ranked below the other. If it leaves the mover with 20 discs and the opponent with none, it will now be filed as `KIND_WIN` with value 20 and come first.

The opposite case is a reply that turns all of the mover's discs. The loop looks only at `replies.squares[0]`, which is chosen by priority, so a reply that wipes the mover out can sit further down the list unnoticed. Even when it is the first reply, only its priority counts. This matters most early in a game, when the mover may have very few discs.

Take a mover with 3 discs and an opponent with 6 after the candidate is played, and a reply that turns all 3. With a move priority of 8, a first reply of priority 2 and no good replies, the present value is `weight(good) - weight(0) + 6`, which looks attractive. Under the new rule the candidate is a `KIND_LOSS` of -10: the 9 discs on the board plus the disc just placed all belong to the opponent. The candidate's `reply` also names the square that does the damage, not the first square by priority.

I put the detection in a helper, `outcomeAfterMove`, which runs while the candidate is still on the board. For the wipeout it compares `countFlips` for each reply with the number of discs the mover has. This needs no second make and undo, and the equality is exact because a reply can only turn discs that are there. The mover has just placed a disc, so the number to match is at least 1 and a reply cannot match it by turning nothing. The finished game needs an empty reply list and no legal moves for the mover.

I considered searching every reply to the end of the game, so that any reply that finishes the game would be rated exactly. That would make the beginner a small endgame solver and change its play whenever few squares are empty. A beginner should stay weak there. Missing that it can be wiped out in one reply is a different sort of error, and testing for that alone keeps the change narrow.

For reporting I use `KIND_WIN`, `KIND_DRAW` and `KIND_LOSS`, with the disc difference as the value. `KIND_EXACT` would claim too much for a wipeout, because the opponent may choose another reply and the game may then end with a different margin. The margin is the plain difference of discs, with no empty squares credited to the winner. The readers of `engineReport` already have these kinds in its enumeration, but how the analysis window words such a value for this chooser still has to be checked.

The values alone cannot decide the order any more, since a win by 20 discs and an estimate of 30 are on different scales. `ranksAbove` therefore compares the outcome first and the value second. Wins stand above everything else and losses below. Among wins the larger margin comes first, and among losses the smaller one does.

A draw needs a choice of its own. The estimates are differences between what the mover has and what the opponent gets, so 0 is roughly the even position. I let a draw compete with them at value 0: it beats a move that looks bad and loses to one that looks good. This makes the existing comment about `weight(good)` too strong, because the common shift now matters when an estimate meets a draw, so I reword it.

The insertion sort stays as it is apart from its comparison. `ranksAbove` is strict, so candidates with the same outcome rank and value keep their list order as before. When no candidate settles the game, every rank is 0 and the comparison comes down to the values, which are computed by the same expression as now. The order is then the same too.

An opponent who must pass while the mover can still play keeps the present score, including the 16. The game goes on in that case, so it is an estimate and not a result. Changing it would affect ordinary midgame choices, and the same treatment of a missing reply probably exists in the searches, so it is a separate question.

Tests should pin down a position with a finishing win that the old score ranks too low, and check its kind, its margin and its first place in `order`. A second position should offer a wiping reply that is not first by priority, and check the loss, the negative margin, the reported `reply` and the last place. A forced pass that leaves the mover a move should still give `KIND_HEURISTIC` with the old value, and `searchBoard` should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Chooses moves with little or no lookahead and files them in engineReport, where candidates holds
  * the scored moves and order their indices. Both choosers take the side to move from engineReport
  * and the position from searchBoard, so these must be set first. The beginner plays each move on
- * that board, rates the reply and takes the move back. The speed test shares the board but sets up
- * its own position, which it leaves there.
+ * that board, rates the reply and takes the move back; a move that ends the game, or that lets a
+ * reply turn all of the mover's discs, is filed with its outcome instead of an estimate. The speed
+ * test shares the board but sets up its own position, which it leaves there.
  */
 #include "engine/choosers_simple.h"
 
@@ -46,6 +47,62 @@
 
 // The speed test's terms go to a volatile sink so that the work is done.
 volatile int speedSink = 0;
+
+// What a move just made on searchBoard settles. margin is the mover's final disc difference and
+// counts only when decided is true; wipeout is the reply that turns all the mover's discs, or 0.
+struct Outcome {
+    bool decided = false;
+    Square wipeout = 0;
+    int margin = 0;
+};
+
+// Right after a move by me, with the opponent's legal replies to it.
+Outcome outcomeAfterMove(int me, const MoveList& replies)
+{
+    const int other = opponent(me);
+    const int mine = countDiscs(searchBoard, me);
+    const int theirs = countDiscs(searchBoard, other);
+    Outcome outcome;
+    for (int i = 0; i < replies.count; ++i) {
+        const Square s = replies.squares[i];
+        if (countFlips(other, s) == mine) {
+            outcome.decided = true;
+            outcome.wipeout = s;
+            // Every disc is the opponent's then, the one just placed included.
+            outcome.margin = -(mine + theirs + 1);
+            return outcome;
+        }
+    }
+    if (replies.count == 0 && legalMovesOf(me) == 0) {
+        outcome.decided = true;
+        outcome.margin = mine - theirs;
+    }
+    return outcome;
+}
+
+ValueKind kindOfMargin(int margin)
+{
+    if (margin > 0)
+        return KIND_WIN;
+    return margin < 0 ? KIND_LOSS : KIND_DRAW;
+}
+
+// Certain wins stand above the estimates and certain losses below them. A draw competes with the
+// estimates at value 0, since those are differences between the two sides.
+int outcomeRank(const CandidateMove& move)
+{
+    if (move.kind == KIND_WIN)
+        return 1;
+    return move.kind == KIND_LOSS ? -1 : 0;
+}
+
+// Strict, so that equal candidates can keep their order.
+bool ranksAbove(const CandidateMove& a, const CandidateMove& b)
+{
+    const int rankA = outcomeRank(a);
+    const int rankB = outcomeRank(b);
+    return rankA != rankB ? rankA > rankB : a.value > b.value;
+}
 
 }  // namespace
 
@@ -72,6 +129,8 @@
         const int replyGood = buildPriorityMoveList(other, theirs, replies);
         const Square reply = replies.count > 0 ? replies.squares[0] : 0;
         const int replyPriority = reply ? theirs[reply] : -10;
+        // Reads the board with the move on it.
+        const Outcome outcome = outcomeAfterMove(me, replies);
         // Must precede the next candidate, since mine and list describe the board before any move.
         undoMove(other, record);
 
@@ -79,16 +138,21 @@
         move.square = s;
         move.order_class = static_cast<std::uint8_t>(mine[s]);
         move.mobility = good;
-        move.reply = reply;
+        move.reply = outcome.wipeout != 0 ? outcome.wipeout : reply;
         move.reply_info = replyGood;
-        // weight(good) is the same for each candidate, so it shifts the values without changing
-        // their ranking.
-        move.value = weight(good) + scoredPriority(mine[s]) - (weight(replyGood) + scoredPriority(replyPriority));
-        move.kind = KIND_HEURISTIC;
+        if (outcome.decided) {
+            move.value = outcome.margin;
+            move.kind = kindOfMargin(outcome.margin);
+        } else {
+            // weight(good) is the same for each candidate, so it shifts the estimates without
+            // changing their ranking among themselves; it matters only against a certain draw.
+            move.value = weight(good) + scoredPriority(mine[s]) - (weight(replyGood) + scoredPriority(replyPriority));
+            move.kind = KIND_HEURISTIC;
+        }
 
         int j = i;
-        // Insertion sort, highest value first; equal values keep their list order.
-        while (j > 0 && engineReport.candidates[engineReport.order[j - 1]].value < move.value) {
+        // Insertion sort, best candidate first; equal ones keep their list order.
+        while (j > 0 && ranksAbove(move, engineReport.candidates[engineReport.order[j - 1]])) {
             engineReport.order[j] = engineReport.order[j - 1];
             --j;
         }
